The block and stripe transitions do not use the time they are given. When the frame count does not divide the work evenly, the new picture is complete well before the end and the remaining frames stand still. The outward spiral has a worse fault: its last frame still shows the old picture in a strip along the left and right edges. Please make these reveals progress evenly up to the end of the transition and finish with the whole new picture showing. Blocks that fall outside the picture in the spirals should not use up time. The number of frames must stay the same.

These effects share one idea: an amount of work, counted in blocks or in pixels of a stripe, is divided over n - 1 steps. The present code does that division once, rounds the result up, and multiplies it by the frame number. blocksPerFrame does it for renderBlocks, and renderStripes does the same with its own step. Rounding up guarantees that the work is finished in time, but it says nothing about how much too early it is finished.

The loss is small when there are many blocks per frame and large when there are only one or two. The inward spiral has a 21 x 11 grid, so 231 blocks. With n = 200 the quotient 231 / 199 is a little over 1.16, and it is rounded up to 2. Frame i then asks for 2 x (i + 1) blocks, so all 231 are there at frame 115, and frames 116 to 199 reveal nothing more. Over 40 percent of the transition is a still picture.

Stripes behave the same way. At a width of 320 with n = 200, step becomes 2, run reaches 320 at frame 160, and the last 39 frames add nothing. After that point run keeps growing past m_width, which only yields rectangles wider than the canvas.

The outward spiral has a separate fault in its geometry. It visits 165 positions, which is the number of cells in a 15 x 11 grid, but a spiral grows as a square and not as a 15 x 11 rectangle. Starting at column 7, row 5, the first 157 positions end at column 1, row 11, and the last 8 run along row 11, which is already below the grid. The walk therefore covers columns 1 to 13 within the grid and never reaches column 0 or column 14. Of the 165 positions, 22 lie above or below the grid, and the 22 blocks of the two outer columns are missing.

On a 640 x 440 canvas the blocks are 43 x 40, so the final frame keeps the old picture at x from 0 to 42 and from 602 to 639. The existing comment admits that some positions lie off the canvas, but not that cells on it are left out. For a transition that is supposed to end on the new picture, I consider this a defect and not a stylistic choice.

For the pacing, I compute the cumulative amount for each step directly instead of multiplying a rounded quotient. revealedAfter returns total x step / (n - 1), rounded up and capped at total. The error no longer accumulates: each frame is less than one unit ahead of the exact value. Rounding up also means that the first step already reveals something whenever there is anything to reveal, as it does today.

I considered rounding the per-frame quotient down and giving the remainder to the last step. With 231 blocks over 199 steps that would reveal one block per frame and then 33 at once, which is a visible jump in place of a visible pause. Keeping a fractional per-frame step and adding it up in a loop would spread the work evenly, but the final sum could miss total through rounding. Multiplying before dividing avoids that, because step n - 1 gives exactly total for these integer sizes in double arithmetic.

With the new calculation, the 231-block spiral at n = 200 shows 117 blocks at frame 99, where it shows 200 today. It has 230 blocks at frame 197 and all 231 at frame 198, and the final frame holds the complete picture. For stripes at width 320 and n = 200, run at frame 100 is 161 instead of 200, and it becomes 320 at frame 199.

The lead argument needs care, because it has two uses. The static outward spiral passes 1 so that the centre block is counted before the first step. The static checkerboard passes a negative number of blocks, equal to one frame's worth, so that its first frame reveals nothing. One frame's worth is no longer a constant, so the second use cannot remain a block count. I let a positive lead stay a number of blocks and let -1 mean that the steps start one frame late. Then the static checkerboard shows nothing in frame 0 and everything in frame n - 1, which is exactly the last of the n - 1 steps. The signature of renderBlocks stays as it is declared.

For the outward spiral, I let the walk run over the full 15 x 15 square around the grid, which is 225 positions. Its first 165 positions are the same as today, and the rest reach column 14 from bottom to top and then column 0 from top to bottom. The cells in rows above and below the grid must not count as work, or the reveal would again spend steps on nothing. So the positions go through a small collector that keeps only blocks intersecting the canvas. At 640 x 440 this leaves exactly 165 blocks, all of them visible.

With n = 12 on that canvas, the static variant today shows 1 + 15 = 16 positions in frame 0, and it still shows 16 blocks there afterwards, because 164 remaining blocks over 11 steps also round up to 15. The difference appears when the walk leaves the grid: off-canvas positions no longer take a place in the count, and the last frame has no old strips.

The same collector suits the inward spiral. Block sizes there are probably rounded up in the same way as in the outward one, so a small canvas can push the outer blocks completely off it. At a width of 320, 21 columns would give blocks 16 pixels wide, and column 20 would start at x = 320, just outside. The walk and its turns stay as they are, and only the blocks that cannot be seen are left out. Very small canvases, such as those of captions, gain the most from this.

A few edge cases follow. If every block is filtered out because the canvas is empty, total is 0, so the lead has to be bounded by total before it is used; otherwise a lead of 1 would index an empty vector. When there are fewer blocks than steps, some frames reveal no new block, which is the right result and costs little in the static variant, because the canvas draws only what it does not hold yet. The calculation still needs n of at least 2, as the present comment says; the dispatching code probably ensures that, but it should be checked. Every loop still runs over n frames, so the frame count that framesDrawn promises is not affected.

A test should render each of these effects with distinct solid pictures and check that the last frame is entirely the new one, with the outward spiral at 640 x 440 as the key case. A second test should use a count such as 200 for the inward spiral and for stripes at width 320, and check that frame n - 3 still contains some of the old picture. A third should check that frame 0 of the static checkerboard is still the old picture. Any existing expectation that fixes intermediate frames pixel by pixel would need a look, because the pacing changes on purpose.

@@ -17,11 +17,38 @@
     return int(std::ceil(double(a) / b));
 }
 
-// Blocks to reveal per frame so that n - 1 steps reveal all of them (n >= 2).
-int blocksPerFrame(int total, int n)
-{
-    return ceilQuotient(total, n - 1);
-}
+// How much of `total` is revealed after `step` of n - 1 even steps, rounded up (n >= 2).
+// Multiplies before dividing, so that step n - 1 gives exactly `total`.
+int revealedAfter(int step, int total, int n)
+{
+    return qMin(total, int(std::ceil(double(total) * step / (n - 1))));
+}
+
+// Collects the blocks of a grid in the order in which they are revealed. Blocks that lie
+// wholly off the canvas are left out, so that no step is spent on them.
+class BlockOrder
+{
+public:
+    BlockOrder(int width, int height, const QSize& block)
+        : m_canvas(0, 0, width, height)
+        , m_block(block)
+    {
+    }
+
+    void add(int column, int row)
+    {
+        const QRect area(QPoint(column * m_block.width(), row * m_block.height()), m_block);
+        if (area.intersects(m_canvas))
+            m_blocks << area;
+    }
+
+    QVector<QRect> blocks() const { return m_blocks; }
+
+private:
+    const QRect m_canvas;
+    const QSize m_block;
+    QVector<QRect> m_blocks;
+};
 
 // Inward spiral over a 21 x 11 grid (11 x 21 when portrait) from the bottom-left block.
 QVector<QRect> spiralInOrder(int width, int height)
@@ -33,9 +60,9 @@
     int right = columns - 1, top = 0, left = 0, bottom = rows - 2;
     int column = 0, row = rows - 1;
     Heading heading = Heading::Right;
-    QVector<QRect> order;
+    BlockOrder order(width, height, block);
     for (int k = 0; k < columns * rows; ++k) {
-        order << QRect(QPoint(column * block.width(), row * block.height()), block);
+        order.add(column, row);
         switch (heading) {
         case Heading::Right:
             if (++column == right) {
@@ -63,28 +90,34 @@
             break;
         }
     }
-    return order;
-}
-
-// Outward spiral of 165 positions from the centre of a 15 x 11 grid; positions off the grid
-// lie off the canvas.
+    return order.blocks();
+}
+
+// Outward spiral from the centre of a 15 x 11 grid. A spiral grows as a square, so it has to
+// pass the whole 15 x 15 square around the grid to reach the outermost columns; positions
+// above and below the grid lie off the canvas and are left out.
 QVector<QRect> spiralOutOrder(int width, int height)
 {
-    const int positions = 165;
-    const QSize block(ceilQuotient(width, 15), ceilQuotient(height, 11));
-    int column = 7, row = 5;
+    const int columns = 15;
+    const int rows = 11;
+    const int positions = columns * columns;
+    const QSize block(ceilQuotient(width, columns), ceilQuotient(height, rows));
+    int column = columns / 2, row = rows / 2;
     int runs[] = {1, 1, 2, 2}; // right, up, left, down
     const QPoint steps[] = {{1, 0}, {0, -1}, {-1, 0}, {0, 1}};
-    QVector<QRect> order{QRect(QPoint(column * block.width(), row * block.height()), block)};
-    for (int heading = 0; order.size() < positions; heading = (heading + 1) % 4) {
-        for (int k = 0; k < runs[heading] && order.size() < positions; ++k) {
+    BlockOrder order(width, height, block);
+    order.add(column, row);
+    int passed = 1;
+    for (int heading = 0; passed < positions; heading = (heading + 1) % 4) {
+        for (int k = 0; k < runs[heading] && passed < positions; ++k) {
             column += steps[heading].x();
             row += steps[heading].y();
-            order << QRect(QPoint(column * block.width(), row * block.height()), block);
+            order.add(column, row);
+            ++passed;
         }
         runs[heading] += 2;
     }
-    return order;
+    return order.blocks();
 }
 
 // 50 x 50 blocks row by row, left to right and back again.
@@ -154,22 +187,24 @@
 
 void TransitionRenderer::renderCheckerboard(int n, TransitionCanvas& canvas)
 {
-    const QVector<QRect> order = checkerboardOrder(m_width, m_height);
     // The static variant reveals nothing in its first frame.
-    renderBlocks(n, canvas, order, m_incremental ? -blocksPerFrame(order.size(), n) : 0);
-}
-
-// Frame i shows the first lead + (i + 1) x b blocks of the order. The moving variant draws
-// them all again from the current new picture, the static one only the blocks it adds.
+    renderBlocks(n, canvas, checkerboardOrder(m_width, m_height), m_incremental ? -1 : 0);
+}
+
+// Reveals the order in n - 1 even steps, the first of them in frame 0. A positive lead is a
+// number of blocks shown before the first step; a lead of -1 starts the steps one frame late,
+// so that the last one falls on the last frame. The moving variant draws all blocks shown so
+// far again from the current new picture, the static one only the blocks it adds.
 void TransitionRenderer::renderBlocks(int n, TransitionCanvas& canvas, const QVector<QRect>& order,
                                       int lead)
 {
     const int total = order.size();
-    const int perFrame = blocksPerFrame(total, n);
+    const int ahead = qBound(0, lead, total);
+    const int firstStep = lead < 0 ? 0 : 1;
     QRegion revealed;
     int shown = 0;
     for (int i = 0; i < n; ++i) {
-        const int count = int(qBound<qint64>(0, lead + qint64(i + 1) * perFrame, total));
+        const int count = ahead + revealedAfter(firstStep + i, total - ahead, n);
         for (; shown < count; ++shown)
             revealed += order[shown];
         canvas.drawNew(m_newPicture(), revealed, m_incremental);
@@ -181,15 +216,14 @@
 // 50-pixel bands: even ones grow from the left, odd ones from the right.
 void TransitionRenderer::renderStripes(int n, TransitionCanvas& canvas)
 {
-    const int step = ceilQuotient(m_width, n - 1);
     const int bands = ceilQuotient(m_height, 50);
-    int run = 0;
     for (int i = 0; i < n; ++i) {
+        // From nothing in the first frame to the full width in the last.
+        const int run = revealedAfter(i, m_width, n);
         QRegion runs;
         for (int k = 0; k < bands; ++k)
             runs += QRect(k % 2 == 0 ? 0 : m_width - run, 50 * k, run, 50);
         canvas.drawNew(m_newPicture(), runs, m_incremental);
-        run += step;
         if (!canvas.hand(m_sink, i, n))
             return;
     }
